The behaviour repair tests barely check what the repair reports. `GuidPatch` carries an opcode, an old GUID and a new GUID, yet the 0x8003 test looks only at the instruction index. The claim that the rest of an instruction is untouched rests on one marker byte. A repair that misreports an operand or damages a neighbouring byte could pass. The tests should hold the reported replacements against the actual bytes. They should also pin how the operand kind affects opcodes 31, 32 and 42, and that an instruction missing its last byte stays unchanged under both header layouts.

`RepairBehaviourGuids` has two outputs: the bytes it changes in place, and a `BehaviourRepairResult` whose `patches` say which instruction was changed, with its opcode, its old GUID and its new GUID. The present tests look at the bytes in some detail, but they hardly look at the records. I want the two outputs checked against each other, because a record that disagrees with the data is as wrong as a missed replacement.

The gap is plain in the 0x8003 test. It asserts that there is one patch, checks that `result.patches[0].instruction` is 1, and reads the GUID back from the data. It says nothing about `opcode`, `oldGuid` or `newGuid`. The test for the known opcodes asserts the number of patches, which is 4, and the checks at its end are about the data alone.

The same test ends with a comment saying that the rest of the instruction is untouched, but the check beside it reads only `data[12 + 2]`, the first marker byte of the first instruction. The second marker byte, the opcodes, the kinds, the padding and the header could all change without that line noticing. The comment promises more than the check delivers.

An easy mistake shows why the record matters. Suppose the repair wrote the new GUID first and then filled `oldGuid` by reading the operand back. For the 0x8003 behaviour with opcode 42 and GUID 0x22222222, the data would end up with 0xBBBBBBBB, as it should, but `oldGuid` would also be 0xBBBBBBBB. The present checks accept that result. With the new checks, `oldGuid` has to be 0x22222222, so the mistake is caught.

The second example is about stray writes. Suppose the repair cleared byte 15 of the 0x8002 behaviour, which is the 0xFD marker of the first instruction, while it replaced the GUID. `data[14]` would still be 0xFE and every GUID would still read back correctly, so the present test passes. A comparison of the whole vector fails at byte 15.

I could add a separate expectation for each neighbouring byte, but that would be long, and it would still say nothing about the records. Instead I use one helper, `ReplayPatches`, which takes the behaviour as it was before the repair, writes each recorded `newGuid` at its recorded instruction, and returns the result. If the repaired data equals this copy, the records account for every byte that changed, and no recorded replacement is absent from the data.

While it replays, the helper also compares each record with the earlier bytes: the opcode at the start of the instruction, and the GUID four bytes later, which must equal `oldGuid`. It reads both from the saved copy, because the repaired data no longer holds the old value. For the write it uses `patch_u32le` from `ByteWriter`, which throws `std::out_of_range` when the position leaves no room, so a record with a wildly wrong index fails the test instead of writing somewhere else.

One detail needs care. The header says that opcodes count by their low 15 bits, but it does not say whether `GuidPatch::opcode` keeps bit 15 as it stands in the data. The known-opcodes test contains the opcode `0x8000 | 32`, so the question really arises there. I compare the low 15 bits on both sides. A test should not settle a point that the interface leaves open, and either choice satisfies this comparison. The 0x8003 test uses plain 42, so it can check the recorded opcode exactly.

The replayed comparison alone is not enough, however. If the repair did nothing and reported nothing, the replayed copy would equal the data perfectly. It therefore has to stand next to checks that name the expected GUIDs and the expected number of patches. That is why I keep every existing expectation and put the comparison after them.

The operand rule deserves a test of its own. The header says that opcode 31 holds a GUID only when its kind, with bit 7 ignored, is 4 or 7, whereas opcodes 32 and 42 always hold one. A repair that applied the kind test to all three opcodes would break that rule. The new case gives opcode 32 the kind 5 and opcode 42 the kind 0xFF, and both operands must still be replaced. For opcode 31 it uses kinds 4 and 0x87, and kind 7 with bit 15 set in the opcode, all of which must be replaced. Kinds 0 and 0x85 must be left alone.

The last row of that case is opcode `0x8000 | 2` with kind 4 and a mapped GUID. Ignoring bit 15 turns it into opcode 2, which is not one of the three, so 0x22222222 must stay. I write the eight expected GUIDs as a vector and stream the instruction index into each expectation, so that a failure names its row. The behaviour has version 0x8001, which lies inside the range that the header documents for the 16-bit count.

The second new case covers data that ends inside an instruction. The header promises that only instructions wholly inside the data are looked at. The sharpest input is one where the GUID and the kind are complete and only the final padding byte is missing, because a repair that checked just for the bytes it reads would still replace the operand. Two instructions after a 12-byte header make 36 bytes, and removing one leaves 35. The second instruction starts at byte 24 and its GUID occupies bytes 28 to 31, which are all still there, but byte 35 is gone.

For that input I expect `declaredInstructions` to be 2 and `instructionsInData` to be 1. The first GUID becomes 0xAAAAAAAA and the second stays 0x22222222. Version 0x8003 needs the same check, because its instructions start at byte 13 and a bound computed from the wrong start would be off by one byte. There the data shrinks from 37 bytes to 36, and assuming a start of 12 would count two whole instructions. Running both versions through one loop keeps the expectations identical.

Nothing outside the tests has to change, since all these expectations follow from the documented contract of `RepairBehaviourGuids`. The description at the top of the file does need new wording, because it says that the tests read each operand back with `GuidAt` and does not mention the records. The standard types that I use, `std::map` and `std::vector`, already come in through the header of the repair, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks RepairBehaviourGuids against behaviours built byte by byte. Behaviour writes a version, a
  * header whose shape depends on that version, and 12-byte instructions. The tests then run the
- * repair with kMap and read each GUID operand back with GuidAt. They check which operands were
- * replaced, how the layout was classified, and that a false count or an unknown version changes no
- * byte.
+ * repair with kMap, read GUID operands back with GuidAt and compare whole behaviours with what
+ * ReplayPatches gives. They check which operands were replaced, that the patches record what
+ * changed, how the layout was classified, and that a false count, an instruction cut short or an
+ * unknown version leads to no stray change.
  */
 #include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
@@ -65,6 +66,26 @@
     return r.u32le();
 }
 
+// A copy of `before` with every GUID that `result` records written at its instruction. Equal to the
+// repaired data only when the records account for every changed byte. Each record must also name the
+// opcode and the GUID that stand in `before`.
+std::vector<uint8_t> ReplayPatches(const std::vector<uint8_t>& before, size_t start,
+                                   const BehaviourRepairResult& result)
+{
+    ByteWriter w;
+    w.bytes(before);
+    for (const GuidPatch& patch : result.patches) {
+        const size_t at = start + size_t{patch.instruction} * 12;
+        ByteReader r(before);
+        r.seek(at);
+        // Opcodes count by their low 15 bits, so bit 15 of the record is left open.
+        EXPECT_EQ(patch.opcode & 0x7FFF, r.u16le() & 0x7FFF);
+        EXPECT_EQ(patch.oldGuid, GuidAt(before, start, patch.instruction));
+        w.patch_u32le(at + 4, patch.newGuid);
+    }
+    return w.take();
+}
+
 // Old GUID to replacement; any GUID not listed here must be left alone.
 const std::map<uint32_t, uint32_t> kMap = {{0x11111111, 0xAAAAAAAA}, {0x22222222, 0xBBBBBBBB}};
 
@@ -83,6 +104,7 @@
                                                   {42, 0x33333333, 0},     // a GUID nobody cloned
                                                   {300, 0x11111111, 0},    // not a primitive
                                                   {2, 0x11111111, 0}});
+    const std::vector<uint8_t> before = data;
     const BehaviourRepairResult result = RepairBehaviourGuids(data, kMap);
     EXPECT_EQ(result.layout, BehaviourLayout::Counted16);
     ASSERT_EQ(result.patches.size(), 4u);
@@ -95,17 +117,23 @@
     EXPECT_EQ(GuidAt(data, 12, 6), 0x11111111u);
     EXPECT_EQ(GuidAt(data, 12, 7), 0x11111111u);
     EXPECT_EQ(data[12 + 2], 0xFE); // the rest of the instruction is untouched
+    EXPECT_EQ(data, ReplayPatches(before, 12, result)); // and so is every other byte
 }
 
 TEST(BehaviourRepair, Version8003UsesItsOwnHeader)
 {
     // The opcode-2 instruction is skipped, so the single patch records instruction index 1.
     std::vector<uint8_t> data = Behaviour(0x8003, {{2, 0, 0}, {42, 0x22222222, 0}});
+    const std::vector<uint8_t> before = data;
     const BehaviourRepairResult result = RepairBehaviourGuids(data, kMap);
     EXPECT_EQ(result.layout, BehaviourLayout::Counted32);
     ASSERT_EQ(result.patches.size(), 1u);
     EXPECT_EQ(result.patches[0].instruction, 1u);
+    EXPECT_EQ(result.patches[0].opcode, 42u);
+    EXPECT_EQ(result.patches[0].oldGuid, 0x22222222u);
+    EXPECT_EQ(result.patches[0].newGuid, 0xBBBBBBBBu);
     EXPECT_EQ(GuidAt(data, 13, 1), 0xBBBBBBBBu);
+    EXPECT_EQ(data, ReplayPatches(before, 13, result));
 }
 
 TEST(BehaviourRepair, LyingCountsAndUnknownVersionsTouchNothingOutside)
@@ -135,3 +163,44 @@
     std::vector<uint8_t> tiny = {0x00, 0x80, 1};
     EXPECT_EQ(RepairBehaviourGuids(tiny, kMap).layout, BehaviourLayout::Unknown);
 }
+
+// Opcode 31 holds a GUID only with kind 4 or 7, bit 7 ignored; opcodes 32 and 42 hold one whatever
+// their kind byte says.
+TEST(BehaviourRepair, OperandKindMattersToOpcode31Alone)
+{
+    std::vector<uint8_t> data = Behaviour(0x8001, {{31, 0x11111111, 4},
+                                                  {31, 0x22222222, 0x87},       // kind 7 with bit 7 set
+                                                  {0x8000 | 31, 0x11111111, 7}, // bit 15 ignored
+                                                  {31, 0x11111111, 0},
+                                                  {31, 0x11111111, 0x85},       // kind 5 with bit 7 set
+                                                  {32, 0x11111111, 5},
+                                                  {42, 0x22222222, 0xFF},
+                                                  {0x8000 | 2, 0x22222222, 4}}); // still opcode 2
+    const std::vector<uint32_t> expected = {0xAAAAAAAA, 0xBBBBBBBB, 0xAAAAAAAA, 0x11111111,
+                                            0x11111111, 0xAAAAAAAA, 0xBBBBBBBB, 0x22222222};
+    const std::vector<uint8_t> before = data;
+    const BehaviourRepairResult result = RepairBehaviourGuids(data, kMap);
+    EXPECT_EQ(result.layout, BehaviourLayout::Counted16);
+    EXPECT_EQ(result.patches.size(), 5u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(GuidAt(data, 12, i), expected[i]) << "instruction " << i;
+    EXPECT_EQ(data, ReplayPatches(before, 12, result));
+}
+
+TEST(BehaviourRepair, InstructionMissingItsLastByteIsLeftAlone)
+{
+    // Version to the offset of its first instruction, one version per header layout.
+    const std::map<uint16_t, size_t> starts = {{0x8000, 12}, {0x8003, 13}};
+    for (const auto& [version, start] : starts) {
+        std::vector<uint8_t> data = Behaviour(version, {{42, 0x11111111, 0}, {42, 0x22222222, 0}});
+        data.pop_back(); // the second GUID is whole, only a padding byte is gone
+        const std::vector<uint8_t> before = data;
+        const BehaviourRepairResult result = RepairBehaviourGuids(data, kMap);
+        EXPECT_EQ(result.declaredInstructions, 2u) << "version " << version;
+        EXPECT_EQ(result.instructionsInData, 1u) << "version " << version;
+        EXPECT_EQ(result.patches.size(), 1u) << "version " << version;
+        EXPECT_EQ(GuidAt(data, start, 0), 0xAAAAAAAAu) << "version " << version;
+        EXPECT_EQ(GuidAt(data, start, 1), 0x22222222u) << "version " << version;
+        EXPECT_EQ(data, ReplayPatches(before, start, result)) << "version " << version;
+    }
+}
